An error report can flood the terminal. A long search string, tag list or file name is typed whole inside the message, and when EH asks for the failed command, the command string is typed from its very start, however long it is. The line that says what went wrong then scrolls away. Please let users ask for short reports by adding 8 to EH: a long argument keeps its beginning and end, the failed command keeps its last part, and "..." marks each cut. Operating system texts stay whole, and reports without that bit stay as they are.

An error report has two parts whose length depends on what the user typed. One is the argument rendered into the message, and the other is the failed command that ShowErrorMessage shows when kEhShowFailedCommand is set in g_flags.eh. Neither part has a limit meant for a reader. The only bound on the argument is the size of the message buffer.

That bound is generous on purpose. The comment above MessageBuffer promises that a long search string, tag list or file name is shown whole, and the buffer comes to 24704 bytes. ReportErrorWithString and ReportErrorWithText simply loop over every character and call RenderMessageCharacter. An argument of 2000 letters therefore puts 2000 characters on the terminal, which is 25 full rows of an 80-column screen.

The failed command behaves the same way. ShowErroneousCommand passes everything from g_cmd.start up to g_cmd.pointer to TypeText and then types the question mark. The command buffer holds 20000 bytes, and a macro runs from its own text, so the echo can be much longer than the message it follows. The useful part is the end, because that is where execution stopped.

I want this to be a choice and not a new default. Some users rely on seeing the whole search string, and tests probably compare complete reports. EH is already the word that decides how much of an error is typed: its two low bits are the verbosity and bit 4 adds the failed command. The next free bit, 8, is the natural place. It combines with the others, so 12 means the normal message plus a shortened failed command.

The bit's constant would normally sit beside kEhShowFailedCommand, but only this code reads it, so I define kEhShortReport here. The EH command itself lives elsewhere. It probably stores whatever value it is given, but I still have to check that it does not reject or mask 8. One consequence is worth knowing: a user who already has that bit set, for instance through an EH of -1, starts to get short reports.

For the argument, the simplest idea is to render everything and cut the middle out of g_message afterwards. I reject it because a cut by bytes can land inside a readable form such as <ESC> and leave a fragment that looks like real text. I prefer to choose whole characters before rendering. That needs the width of each character in advance, so RenderedColumns gives 5 for codes 0, 9 and 27, 4 for the other control codes and for codes from 127 up, and 1 for the rest. It has to agree with RenderMessageCharacter, and its comment says so.

Both ends of an argument matter. The beginning of a search string tells the user which search it was, while the end of a path holds the file name. I keep up to 30 columns from the front and up to 15 from the back, with "..." between them, so a shortened argument takes at most 48 columns. An argument that fits in 48 columns is left alone. Because the two kept ends take at most 45 columns and shortening starts only above 48, they can never overlap.

Take an argument of 60 plain letters. Today all 60 are rendered. With bit 8 set, 60 exceeds 48, so the user sees the first 30 letters, "..." and the last 15. An argument of 48 letters still appears whole, and one of 49 letters is the first to be cut. Without the bit, RenderMessageText leaves head_end and tail_start at end, so its first loop renders the same characters as the present loops and no mark is added.

Control characters show why I count columns. Twenty ESC characters are only 20 characters long, but each is shown as <ESC>, so today they take 100 columns. With the bit set, FitFromStart accepts six of them for the 30 columns and FitFromEnd accepts three for the 15. The result is nine complete <ESC> forms around the mark, exactly 48 columns. A limit of 48 characters would have let all 100 columns through.

Err::SYS needs an exception. Its argument is not something the user typed but the explanation itself, for example "A FIFO cannot be both input and output" from the file commands, or the operating system's own text. Dropping the middle of such a sentence could remove the very words that matter, so ShortenArgument returns false for that code. The codes that carry a search string, a tag or a file name are shortened when the bit asks for it.

The two text-reporting functions currently contain the same loop, once over a string_view and once over a pointer range. I make ReportErrorWithString convert its view to a byte range and call ReportErrorWithText, so that the decision to shorten is taken in one place. An empty view gives an empty range, which renders nothing, as it does now. Signatures and return values do not change, so the callers in the search, flow and undo code are unaffected.

For the failed command I count characters and not columns, because TypeText applies its own conversions and I should not guess at their widths here. At most 64 characters are typed, counting the mark. If g_cmd.pointer is 200 past g_cmd.start, the user sees 200 characters today, and with both bits set sees "..." followed by the last 61. A difference of exactly 64 is shown in full. The question mark still follows directly after the last character typed.

ShowErroneousCommand must keep showing the whole string, since the command reader also calls it directly and its declared purpose is the text from the start up to the pointer. I therefore move the typing into TypeCommandFrom, which takes the first position to show. ShowErroneousCommand passes g_cmd.start, and only ShowErrorMessage chooses the shortened variant. The checks for a null g_cmd.text and for a pointer still at the start are kept, so in those cases only the question mark line is typed.

Tests should pin the boundaries: arguments of 48 and 49 letters with bit 8 set, the run of ESC characters, and a long Err::SYS text that stays whole. For the command echo they should cover 64 and 65 characters with EH at 12, and a direct call to ShowErroneousCommand that still types everything. A long argument with the bit clear should also be compared with the complete text, because that is the promise to existing users.

@@ -5,6 +5,9 @@
  * decides from g_flags.eh how much to type, then stores the code in g_last_error and sets
  * g_error_shown. The texts and explanations come from one constant table indexed directly by the
  * numeric value of Err, so its row order matters and is checked at compile time.
+ *
+ * Adding 8 to EH asks for short reports: a long argument keeps only its two ends, and the failed
+ * command only its last part, with "..." in place of what is left out.
  */
 #include "interpreter/errors.h"
 
@@ -26,6 +29,25 @@
 bool g_error_shown = false;
 
 namespace {
+
+// The EH bit that keeps reports short. It combines with the verbosity and with
+// kEhShowFailedCommand; without it arguments and commands are shown in full.
+constexpr int kEhShortReport = 8;
+
+// Stands where characters were left out.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkColumns = static_cast<int>(std::size(kCutMark)) - 1;
+
+// What a shortened argument keeps, in columns as rendered. The end gets a share of its own because
+// a path has its file name there.
+constexpr int kArgumentHeadColumns = 30;
+constexpr int kArgumentTailColumns = 15;
+// An argument up to this width is left alone, so shortening never makes one longer.
+constexpr int kArgumentColumns = kArgumentHeadColumns + kCutMarkColumns + kArgumentTailColumns;
+
+// The most characters of a failed command a short report types, the mark included. These are
+// characters and not columns, since TypeText applies conversions of its own.
+constexpr int32_t kShortCommandLength = 64;
 
 // The code field serves only the compile-time order check; lookups use the enum value as the index
 // and do not search for it. A text may hold one "%s", since only the first is replaced.
@@ -244,7 +266,8 @@
 // The message under construction. Room for the longest table text with an
 // argument of 4096 rendered characters (five bytes each at most), so a long
 // search string, tag list or file name is shown whole; anything longer is
-// cut at the end of the buffer, never written past it.
+// cut at the end of the buffer, never written past it. In a short report
+// (kEhShortReport) a long argument is reduced before it gets here.
 struct MessageBuffer {
   // This comes to 24704 bytes. An argument of 4096 characters that each become five bytes, such as
   // <NUL>, takes 20480 of them and leaves ample room for the table text.
@@ -299,6 +322,77 @@
     for (int i = 0; i < g_number_area.length; ++i) g_message.Append(g_number_area.digits[i]);
     g_message.Append(']');
   }
+}
+
+// The number of columns RenderMessageCharacter uses for the character. The two must agree, or a
+// shortened argument comes out wider or narrower than intended.
+int RenderedColumns(uint8_t c) {
+  // <NUL>, <TAB> and <ESC> have three letters; the other names have two, as wide as <^A> or [FF].
+  if (c == 0 || c == 9 || c == 27) return 5;
+  if (c < 32 || c >= 127) return 4;
+  return 1;
+}
+
+// Returns the end of the longest run of whole characters from start that fits in the columns.
+const uint8_t* FitFromStart(const uint8_t* start, const uint8_t* end, int columns) {
+  const uint8_t* p = start;
+  while (p < end && RenderedColumns(*p) <= columns) {
+    columns -= RenderedColumns(*p);
+    ++p;
+  }
+  return p;
+}
+
+// Returns the start of the longest run of whole characters up to end that fits in the columns.
+const uint8_t* FitFromEnd(const uint8_t* start, const uint8_t* end, int columns) {
+  const uint8_t* p = end;
+  while (p > start && RenderedColumns(p[-1]) <= columns) {
+    --p;
+    columns -= RenderedColumns(*p);
+  }
+  return p;
+}
+
+// The argument of SYS is the explanation itself and not something the user typed, so it is always
+// shown whole.
+bool ShortenArgument(Err code) {
+  return (g_flags.eh & kEhShortReport) != 0 && code != Err::SYS;
+}
+
+// Appends the characters of start..end (end excluded) in readable form. With shorten set, a text
+// wider than kArgumentColumns keeps its two ends around the mark.
+void RenderMessageText(const uint8_t* start, const uint8_t* end, bool shorten) {
+  const uint8_t* head_end = end;
+  const uint8_t* tail_start = end;
+  if (shorten && FitFromStart(start, end, kArgumentColumns) < end) {
+    // The two ends cannot meet: together they are narrower than the width just exceeded.
+    head_end = FitFromStart(start, end, kArgumentHeadColumns);
+    tail_start = FitFromEnd(start, end, kArgumentTailColumns);
+  }
+  for (const uint8_t* p = start; p < head_end; ++p) RenderMessageCharacter(*p);
+  if (head_end < tail_start) g_message.Append(kCutMark);
+  for (const uint8_t* p = tail_start; p < end; ++p) RenderMessageCharacter(*p);
+}
+
+// Types the running command string from the position first up to the command pointer, then "?".
+// The mark goes in front when first is not the start of the string.
+void TypeCommandFrom(int32_t first) {
+  // With no command text, or with the pointer still at the start, there is nothing to echo and
+  // only the question mark line is typed.
+  if (g_cmd.text != nullptr && g_cmd.pointer > first) {
+    if (first > g_cmd.start) ZDspBf(kCutMark);
+    TypeText(g_cmd.text + first, g_cmd.text + g_cmd.pointer);
+  }
+  ZDspBf("?\r\n");
+}
+
+// The failed command for a short report. The end is what is kept, because execution stopped there.
+void ShowShortCommand() {
+  int32_t first = g_cmd.start;
+  if (g_cmd.pointer - g_cmd.start > kShortCommandLength) {
+    first = g_cmd.pointer - (kShortCommandLength - kCutMarkColumns);
+  }
+  TypeCommandFrom(first);
 }
 
 // Expects g_message to be complete. The code is needed separately, for the explanation and for
@@ -318,7 +412,13 @@
   ZDspBf("\r\n");
   // This bit is independent of the verbosity, so the failed command can follow even the short
   // form.
-  if (g_flags.eh & kEhShowFailedCommand) ShowErroneousCommand();
+  if (g_flags.eh & kEhShowFailedCommand) {
+    if (g_flags.eh & kEhShortReport) {
+      ShowShortCommand();
+    } else {
+      ShowErroneousCommand();
+    }
+  }
   // Recorded whatever the verbosity, so the explanation can still be requested by code after only
   // the short form was typed.
   g_last_error = static_cast<int16_t>(code);
@@ -386,19 +486,18 @@
   return BuildAndShow(code, [character] { RenderMessageCharacter(character); });
 }
 
-// The callback runs before this returns, so the viewed text has to live only for the duration of
-// the call. The length comes from the view, and an embedded null is shown as <NUL>.
+// The text is rendered before this returns, so the viewed text has to live only for the duration
+// of the call. The length comes from the view, and an embedded null is shown as <NUL>.
 int ReportErrorWithString(Err code, std::string_view text) {
-  return BuildAndShow(code, [text] {
-    for (char c : text) RenderMessageCharacter(static_cast<uint8_t>(c));
-  });
-}
-
-// The range is half open: end is not read, and start equal to end gives an empty argument.
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(text.data());
+  return ReportErrorWithText(code, start, start + text.size());
+}
+
+// The range is half open: end is not read, and start equal to end gives an empty argument. A long
+// argument is shortened here when EH asks for short reports.
 int ReportErrorWithText(Err code, const uint8_t* start, const uint8_t* end) {
-  return BuildAndShow(code, [start, end] {
-    for (const uint8_t* p = start; p < end; ++p) RenderMessageCharacter(*p);
-  });
+  const bool shorten = ShortenArgument(code);
+  return BuildAndShow(code, [start, end, shorten] { RenderMessageText(start, end, shorten); });
 }
 
 // A negative macro_level means the command string itself is running; 0 and above mean a macro.
@@ -413,14 +512,8 @@
   return ReportErrorWithString(Err::SYS, text);
 }
 
-void ShowErroneousCommand() {
-  // With no command text, or with the pointer still at the start, there is nothing to echo and
-  // only the question mark line is typed.
-  if (g_cmd.text != nullptr && g_cmd.pointer > g_cmd.start) {
-    TypeText(g_cmd.text + g_cmd.start, g_cmd.text + g_cmd.pointer);
-  }
-  ZDspBf("?\r\n");
-}
+// Always the whole string, whatever EH says: other callers use this to show the command in full.
+void ShowErroneousCommand() { TypeCommandFrom(g_cmd.start); }
 
 void TypeErrorHelp(int code) {
   ZDspBf("\r\n");
